On high-density displays, createCompatibleBitmap returns null when there is no memory for a bitmap at device scale, even if a one-to-one bitmap would fit. In that case it should return a coarser bitmap of the requested size, so that the program can still draw.

createCompatibleBitmap makes a single attempt, with raster::deviceScale() as the scale. newBitmap stores width times height times the square of the scale in 32-bit pixels, so scale 3 needs nine times the memory of scale 1. When pixels.assign throws std::bad_alloc, newBitmap returns nullptr and the caller has no bitmap at all. A second weakness sits in the same function: liveBitmaps.insert can also throw std::bad_alloc, but it runs after the try block. A shortage there leaks the new object and escapes as an exception, so a second attempt would never start.

I retry in createCompatibleBitmap and not in newBitmap, because newBitmap takes an explicit scale and its callers should get exactly that scale or null. The retry goes straight from the device scale to 1. Trying 2 after 3 would look sharper, but the font records keep one typeface for the plain size and one for deviceScale, so an intermediate scale is probably poorly served. I also move the insert into the try block, so that both allocations fail in the same way.

Take a 400 by 300 request at scale 3, which needs 1,080,000 pixels or 4,320,000 bytes. If that allocation fails, the present code returns null. The new code then asks for 120,000 pixels or 480,000 bytes, and if these fit, it returns a bitmap with scale 1 whose program size is still 400 by 300. A request with width 0 returns null before and after, because the second attempt refuses it too. At device scale 1 there is no second attempt.

The comment on deviceScale describes one scale for all bitmaps that the program makes, which now holds except under a shortage. Each bitmap carries its own scale, so blits between scales probably work, but that still has to be checked. A test could replace operator new to reject large blocks, then check the returned size and scale, and check for null when the smaller block is rejected as well.

@@ -34,6 +34,8 @@
         // Storage is in device pixels: 100 by 50 at scale 2 takes 200 by 100, or 20000 zeroed
         // pixels.
         bitmap->pixels.assign(std::size_t(width) * std::size_t(height) * std::size_t(scale) * std::size_t(scale), 0);
+        // The set allocates too; a failed insert leaves it as it was, so the bitmap can simply go.
+        liveBitmaps.insert(bitmap);
     } catch (const std::bad_alloc&) {
         delete bitmap;
         return nullptr;
@@ -41,7 +43,6 @@
     bitmap->width = width * scale;
     bitmap->height = height * scale;
     bitmap->scale = scale;
-    liveBitmaps.insert(bitmap);
     return bitmap;
 }
 
@@ -62,7 +63,16 @@
 
 namespace platform {
 
-Bitmap createCompatibleBitmap(Dc, int width, int height) { return raster::newBitmap(width, height, raster::deviceScale()); }
+// Made at device scale. When memory does not suffice for that, a bitmap with one device pixel to each
+// program pixel is tried: at scale 3 it takes a ninth of the memory, and it looks coarser but has the
+// same size for the caller.
+Bitmap createCompatibleBitmap(Dc, int width, int height) {
+    const int scale = raster::deviceScale();
+    Bitmap bitmap = raster::newBitmap(width, height, scale);
+    // A size that newBitmap refuses is refused here again, whatever the scale.
+    if (!bitmap && scale > 1) bitmap = raster::newBitmap(width, height, 1);
+    return bitmap;
+}
 
 Size bitmapSize(Bitmap bitmap) {
     if (!raster::isLiveBitmap(bitmap)) return {};
